A workbook named con.xlsx, aux.xls or COM1.csv is accepted today, yet the users' other systems reserve CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. Refuse these names in any letter case, with or without an extension, and say why, so that workbooks can be copied there.

ProblemaNombreArchivo already refuses a name containing any of < > : " | ? *, with a message that lists those characters, and a name longer than 250 bytes in UTF-8. Windows also reserves whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. These consist of ordinary letters and digits, so the character check has nothing to object to, and the length check does not concern them either. The report would be written here and then could not normally be copied to such a system or opened there.

The reservation ignores letter case and extension, so comparing the whole of archivo with a list would miss con.xlsx. I therefore take the part before the first dot, trim it and convert it to upper case before comparing. Adding the words to the forbidden characters makes no sense, and a prefix match would reject good names such as "contabilidad.xlsx". A small local function keeps the rule readable, and ProblemaNombreArchivo only asks it and returns a reason. ValidarSolicitud is called by both the window and the headless run, which pass the motivo on to TextoValidacion, so both report the refusal without further work.

With "con.xlsx" the present lines find no forbidden character and a length of 8 bytes, so neither check refuses it. With the new check the base is "CON", and the result is "el nombre está reservado para un dispositivo en otros sistemas, con cualquier extensión". With "com10.xlsx" the base is "COM10", five characters long, so it matches nothing and goes on to the length check as it does now.

Windows also treats the superscripts ¹, ² and ³ as digits in these names, so I accept them in the fourth position next to 1 to 9. COM0 stays allowed. Trimming covers "nul .xlsx", where a space precedes the dot. Tests should pin down a refused name in lower case, one without an extension and one with two dots such as "aux.2024.xlsx", and should check that "contabilidad.xlsx", "com.xlsx" and "com10.xlsx" are not refused. The header's description of the refused names should probably mention this rule later.

@@ -48,6 +48,19 @@
     return QString();
 }
 
+namespace {
+// Whether the users' other systems keep the name `archivo` for a device, in any letter case and
+// whatever extension follows: "con.xlsx" is the console there, as "CON" is. They take the
+// superscripts 1 to 3 for digits too.
+bool EsNombreDeDispositivo(const QString& archivo) {
+    const QString base = archivo.section(u'.', 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && QStringLiteral("123456789¹²³").contains(base.at(3)))
+        return base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"));
+    return base == QStringLiteral("CON") || base == QStringLiteral("PRN") ||
+           base == QStringLiteral("AUX") || base == QStringLiteral("NUL");
+}
+}  // namespace
+
 QString ProblemaNombreArchivo(const QString& archivo, const ArchivosPropios& nombres) {
     if (archivo.contains(u'/') || archivo.contains(u'\\'))
         return QStringLiteral(
@@ -73,6 +86,11 @@
         if (prohibidos.contains(c))
             return QStringLiteral(
                 "el nombre no puede llevar ninguno de los caracteres < > : \" | ? *");
+    // Nor can those systems hold a file under the name of one of their devices.
+    if (EsNombreDeDispositivo(archivo))
+        return QStringLiteral(
+            "el nombre está reservado para un dispositivo en otros sistemas, con cualquier "
+            "extensión");
     if (archivo.toUtf8().size() > 250) return QStringLiteral("el nombre es demasiado largo");
     // A copy of the program writes its workbooks beside itself: under the name of one of its own
     // files a workbook would replace it.
